When memory runs out while the loaded clients are being put into the main window's list, the user is told nothing. The window stays open with a list that may not match the clients behind it, and later changes could be saved from that state. The user should be told what happened, and the program should then end, leaving the client file and any recovery journal as they were.

Today showClients calls fillClientList with no provision for a failed allocation. Filling the list takes real memory: for a file that is not in list order it ends by moving a second vector, arranged, into clients, so at that moment the records exist twice. A record is 1241 bytes and a file may hold up to a million of them. The toolkit's callCallback stops whatever a callback throws and answers 0. A std::bad_alloc therefore disappears there, and the rest of the initialisation is skipped with it, including the journal check and the posting of privateMessage.

Take a file of 900000 clients, about 1.1 GB of records, where the allocation for the second copy fails. Under the present lines the exception leaves showClients, no box appears, and the window opens with whatever lines the list received and no selection. Under the new lines the user reads "There is not enough memory to list the 900000 clients. The program ends; the client file was not changed." and the window closes. For a file of three clients that fits in memory, clientsListed becomes true and everything runs as it does now.

I catch the exception in showClients, because both the normal load and the read-only load go through it. The handler frees clients before it builds the sentence, since the message needs memory too; a swap with an empty vector gives the storage back, which clear() would not do. The sentence replaces loadReport instead of being added to it. fillClientList may already have reported that only some clients could be listed, and that would contradict a sentence saying the listing failed.

I considered carrying on with an empty list, as happens after a load that fails. That is risky here, because the file itself was read successfully: a client added to the empty list and then saved would replace all the others. Ending the program avoids this, and dialogEnd is the toolkit's own way to close a dialog. It has to happen in onShown, after the box, because during initialisation the window is not yet visible. The outcome therefore has to outlive showClients, which is why clientsListed sits at file level, as loadReport does.

The journal needs the same care. Replaying its changes against an emptied client list would skip the edits and removals of the file's own clients and keep only the additions and any later changes to those. So onInit does not call findJournal when the listing failed, and onShown returns before settleJournal, which leaves the journal for the next start. The message is still posted, because loadReport is not empty in that case. A test should make an allocation fail during the listing, then check that the box appears, the window ends, and the client file and journal keep their bytes. It should also check that a following run with enough memory lists the clients and offers the journal as usual.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,24 @@
     clients = std::move(arranged);
 }
 
+// False when memory ran out while the clients were being listed: the program
+// then ends once the user has been told, since a later save would lose them.
+bool clientsListed = true;
+
 void showClients(HWND dialog, const FileResult& loaded) {
     addToLoadReport(loaded.message);
-    fillClientList(dialog);
+    const std::size_t count = clients.size();
+    clientsListed = false;
+    try {
+        fillClientList(dialog);
+        clientsListed = true;
+    } catch (const std::bad_alloc&) {
+        // The records are freed first, so that there is memory for the message.
+        // It replaces the report, which may say that some clients were listed.
+        std::vector<ClientRecord>().swap(clients);
+        loadReport = "There is not enough memory to list the " + std::to_string(count) +
+                     " clients. The program ends; the client file was not changed.";
+    }
     fileChanged = false;
     listBoxSelect(dialog, clientList, 1);
 }
@@ -106,7 +122,8 @@
     }
     const FileResult loaded = loadClients();
     showClients(dialog, loaded);
-    const bool journalFound = findJournal(loaded.ok);
+    // When the clients could not be listed, a journal is left for the next start.
+    const bool journalFound = clientsListed && findJournal(loaded.ok);
     if (!loadReport.empty() || journalFound) postToWindow(dialog, privateMessage, 0, 0);
     return 0;
 }
@@ -126,6 +143,10 @@
     }
     if (!loadReport.empty())
         messageBox(loadReport, "Opening Client File", MB_OK | MB_ICONEXCLAMATION, dialog);
+    if (!clientsListed) { // nothing to work on, and the journal stays as it is
+        dialogEnd(dialog, 0);
+        return 0;
+    }
     settleJournal(dialog);
     return 0;
 }
